The API tests run ad_call through call_with, which requests the URL "u" on a transport that has no way to post. When the service answers a GET that has parameters with DISCONTINUED, the client should send the request again as a form POST, but these tests never cause that. A mistake there could lose a magnet deletion or a link unlock unnoticed.

Please cover the resend: what is posted, whose answer counts, what happens when no usable answer comes back, and that other answers and requests without parameters post nothing.

The gap starts in call_with. It builds an api_stub, routes the URL "u" and calls ad_call once. The stub's transport record has a null post member until enable_post is called, and call_with does not call it. Every body that goes through this helper therefore meets a transport that can only answer GETs, and "u" has no query parameters that could move into a form.

That matters because ad_call has a second path. The client's contract says that a request with parameters which the service answers DISCONTINUED is sent once more as a POST. Agent and key stay in the query, and the other parameters go into a form body. If that path put the wrong text in the body, or reported the GET's verdict instead of the POST's, call_with would give the same codes as today.

Consider the deletion of magnet 7, where the GET is answered by k_discontinued with status 400 and the service would accept the POST. Under the present helper no such exchange can be set up. The nearest case is the same body on "u", which gives k_ad_retired, because nothing is posted. With the new test the GET goes to delete_url("7"), the stub answers the form "id=7" with a success envelope, and ad_call has to return KELVOR_OK with the POST's data as its payload.

The harness already has what this needs. route_post enables the post member and registers an answer under the URL, a space and the form, and the transport records each POST in that same shape. One string comparison against api.t.posts[0] therefore pins both halves of the request: post_url("magnet/delete") must still carry agent and key, and "id=7" must be the whole body. A parameter left in the URL or sent twice changes that string.

I considered teaching call_with to take a URL and a form, so that a single helper served everything. That would burden its many one-argument calls with details they do not need, and its check for exactly one GET would have to sit beside a variable number of POSTs. I prefer to give it one optional flag, can_post, and to write the resend cases as tests of their own with real URLs.

The flag is still worth having. With it, the envelope table and the HTTP status table run a second time on a transport that is able to post, and call_with checks that api.t.posts stays empty. The expected codes do not change, because "u" has no parameters to move. This shows that merely having a post member alters nothing for such a request. The default is false, so the existing calls keep their meaning.

The resend table varies the GET's status between 200, 400 and 410, because the service may send its error envelope with any of them and the retired code should win each time. The success rows read "message" from the payload and expect "gone". The GET's body has no "data" member, so that value can only come from the POST's answer. A client that kept the first document would fail there.

A refusal in the POST's envelope has to be reported as the POST's own. AUTH_BAD_APIKEY gives KELVOR_E_AUTH and MAGNET_INVALID_ID gives KELVOR_E_NOTFOUND. The most telling row is MAGNET_PROCESSING with status 200: its code is not one the mapping knows, so the result is KELVOR_E_PROTOCOL. It must not be k_ad_retired, since the service did accept the POST form and merely refused this request.

When the POST's answer is no envelope, the contract says that the GET's answer stands. An HTML page and an empty body, both with status 200, therefore give k_ad_retired. I keep these rows at status 200, so that the result depends on the body alone and no HTTP error status offers a second explanation for the code.

A POST that gets no answer is a separate case, and it has two forms. Either the record has no post member, or the member returns non-zero. One loop covers both, using a magnet/files request. Both must end in k_ad_retired, and the recorded POST count is 0 in the first form and 1 in the second. The failing POST also hands out an error text, so balanced() checks that the client gives that text back.

For that files request I compare only the number of POSTs and not the form. The parameter is id[], and the contract I know says that the brackets go out literally in the query without saying how they are written in a form body. Pinning a spelling there would be a guess. The delete and unlock parameters have plain names, so their forms follow directly from the description.

The opposite mistake, posting too eagerly, needs its own check, because resending a deletion or an unlock that was already answered would repeat its effect. A delete URL answered with success, AUTH_BAD_APIKEY or MAGNET_PROCESSING must record no POST. The user and status_all URLs answered DISCONTINUED must record none either, since they carry only agent and key. They complement "u", which has no query at all, with the real shape of a request without parameters.

The unlock deserves one test through ad_unlock, because the link is encoded there before the request is built. For the link ":/?=" the GET carries %3A%2F%3F%3D, and after the retired answer the form must be "link=%3A%2F%3F%3D". If the client encoded the link again, the percent signs would become %25, the stub would find no route for that form, and its failing fallback would turn the expected KELVOR_OK into an error. The payload's "link" must then read "U".

Nothing in the client has to change for this, and the existing expectations stay as they are. The comment above call_with has to explain the new flag, and the comment at the top of the file should mention the POST beside URLs, key reading and envelope. The expectations rest on the documented contract of ad_call and of the transport, so a failure in one of these tests would point to a difference between that contract and the client.

@@ -1,4 +1,5 @@
-// The AllDebrid client's request URLs, key reading and answer envelope.
+// The AllDebrid client's request URLs, key reading and answer envelope, and the form POST that
+// follows a retired GET.
 #include "handlers/alldebrid_api.h"
 
 #include <gtest/gtest.h>
@@ -106,9 +107,12 @@
 }
 
 // Runs ad_call against one body and gives its code; checks the payload and
-// that every transport text came back.
-int32_t call_with(const std::string &body, int64_t status = 200, bool *has_payload = nullptr) {
+// that every transport text came back. With can_post the transport is able to post as well; "u"
+// has no parameters to move into a form, so no body may lead to a POST.
+int32_t call_with(const std::string &body, int64_t status = 200, bool *has_payload = nullptr,
+                  bool can_post = false) {
   api_stub api;
+  if (can_post) api.t.enable_post();
   api.route("u", body, status);
   json_doc doc;
   // A non-null marker that is never dereferenced. If ad_call failed without writing its output,
@@ -116,6 +120,7 @@
   yyjson_val *payload = reinterpret_cast<yyjson_val *>(0x1);
   int32_t rc = kelvor::ad_call(api.io(), "u", &doc, &payload);
   EXPECT_TRUE(api.t.balanced()) << body;
+  EXPECT_TRUE(api.t.posts.empty()) << body;
   EXPECT_EQ(api.requests(), 1u);
   if (rc != KELVOR_OK) {
     EXPECT_EQ(payload, nullptr) << body;
@@ -176,7 +181,10 @@
   };
   // Each body goes out with HTTP status 200, so the code in the table comes from the envelope
   // alone.
-  for (auto &row : table) EXPECT_EQ(call_with(row.body), row.code) << row.body;
+  for (auto &row : table) {
+    EXPECT_EQ(call_with(row.body), row.code) << row.body;
+    EXPECT_EQ(call_with(row.body, 200, nullptr, true), row.code) << row.body;
+  }
 
   // Starts true, so the first check fails unless the call really reported a missing payload.
   bool payload = true;
@@ -222,8 +230,11 @@
   };
   // AUTH_BAD_APIKEY with status 500 gives the auth error, not the network error 500 might suggest,
   // while the unmapped TOO_MANY_REQUESTS leaves 429 to decide and gives the rate limit error.
-  for (auto &row : table)
+  for (auto &row : table) {
     EXPECT_EQ(call_with(row.body, row.status), row.code) << row.status << " " << row.body;
+    EXPECT_EQ(call_with(row.body, row.status, nullptr, true), row.code)
+        << row.status << " " << row.body;
+  }
 
   api_stub api;
   // The transport itself fails here, though its reply also carries status 200 and a success body.
@@ -237,6 +248,88 @@
   EXPECT_TRUE(api.t.balanced());
   // A null transport is reported as a network error too, so callers need no separate check for it.
   EXPECT_EQ(kelvor::ad_call(nullptr, "u", &doc, &payload), KELVOR_E_NETWORK);
+}
+
+// A retired GET with parameters is sent once more as a form POST: agent and key stay in the URL,
+// the id moves into the body. The POST's envelope then decides; an answer that is no envelope
+// leaves the GET's verdict standing.
+TEST(AdCall, ResendsARetiredGetAsAFormPost) {
+  const std::string done = adtest::ok("{\"message\":\"gone\"}");
+  struct {
+    int64_t get_status;
+    std::string body;
+    int64_t status;
+    int32_t code;
+  } table[] = {
+      {200, done, 200, KELVOR_OK},
+      {400, done, 200, KELVOR_OK},
+      {410, done, 200, KELVOR_OK},
+      {400, adtest::refused("AUTH_BAD_APIKEY"), 401, KELVOR_E_AUTH},
+      {400, adtest::refused("MAGNET_INVALID_ID"), 400, KELVOR_E_NOTFOUND},
+      {400, adtest::refused("MAGNET_PROCESSING"), 200, KELVOR_E_PROTOCOL},
+      {400, "<html>502</html>", 200, kelvor::k_ad_retired},
+      {400, "", 200, kelvor::k_ad_retired},
+  };
+  const std::string url = adtest::delete_url("7");
+  for (auto &row : table) {
+    api_stub api;
+    api.route(url, adtest::k_discontinued, row.get_status);
+    api.route_post(adtest::post_url("magnet/delete"), "id=7", row.body, row.status);
+    json_doc doc;
+    yyjson_val *payload = nullptr;
+    EXPECT_EQ(kelvor::ad_call(api.io(), url.c_str(), &doc, &payload), row.code) << row.body;
+    EXPECT_EQ(api.requests(), 1u) << row.body;
+    ASSERT_EQ(api.t.posts.size(), 1u) << row.body;
+    EXPECT_EQ(api.t.posts[0], adtest::post_url("magnet/delete") + " id=7");
+    EXPECT_TRUE(api.t.balanced()) << row.body;
+    if (row.code == KELVOR_OK) {
+      // Only the POST's answer has this member.
+      EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(payload, "message")), "gone");
+    } else {
+      EXPECT_EQ(payload, nullptr) << row.body;
+    }
+  }
+}
+
+// A transport that has no post member and one whose POST fails come to the same code.
+TEST(AdCall, StaysRetiredWhenNoPostIsAnswered) {
+  const std::string url = adtest::files_url("7");
+  for (bool can_post : {false, true}) {
+    api_stub api;
+    api.route(url, adtest::k_discontinued, 400);
+    if (can_post) api.t.enable_post();
+    api.t.post_fallback = {-1, 0, nullptr, "connection refused"};
+    json_doc doc;
+    yyjson_val *payload = nullptr;
+    EXPECT_EQ(kelvor::ad_call(api.io(), url.c_str(), &doc, &payload), kelvor::k_ad_retired);
+    EXPECT_EQ(payload, nullptr);
+    EXPECT_EQ(api.t.posts.size(), can_post ? 1u : 0u);
+    EXPECT_TRUE(api.t.balanced());
+  }
+}
+
+// Any other answer is final, and a request with agent and key alone has nothing to post.
+TEST(AdCall, PostsOnlyRetiredRequestsWithParameters) {
+  struct {
+    std::string url;
+    std::string body;
+    int32_t code;
+  } table[] = {
+      {adtest::delete_url("7"), adtest::ok("{}"), KELVOR_OK},
+      {adtest::delete_url("7"), adtest::refused("AUTH_BAD_APIKEY"), KELVOR_E_AUTH},
+      {adtest::delete_url("7"), adtest::refused("MAGNET_PROCESSING"), KELVOR_E_PROTOCOL},
+      {adtest::user_url(), adtest::k_discontinued, kelvor::k_ad_retired},
+      {adtest::status_all_url(), adtest::k_discontinued, kelvor::k_ad_retired},
+  };
+  for (auto &row : table) {
+    api_stub api;
+    api.route(row.url, row.body);
+    api.t.enable_post();
+    json_doc doc;
+    yyjson_val *payload = nullptr;
+    EXPECT_EQ(kelvor::ad_call(api.io(), row.url.c_str(), &doc, &payload), row.code) << row.body;
+    EXPECT_TRUE(api.t.posts.empty()) << row.url << " " << row.body;
+  }
 }
 
 TEST(AdUnlock, EncodesTheLinkOrSendsNothing) {
@@ -256,6 +349,20 @@
   EXPECT_EQ(api.requests(), 1u);
 }
 
+// The link is encoded once: the form carries the same text as the query of the retired GET.
+TEST(AdUnlock, PostsTheEncodedLinkWhenTheGetIsRetired) {
+  api_stub api;
+  api.route(adtest::unlock_url("%3A%2F%3F%3D"), adtest::k_discontinued, 400);
+  api.route_post(adtest::post_url("link/unlock"), "link=%3A%2F%3F%3D",
+                 adtest::ok("{\"link\":\"U\"}"));
+  json_doc doc;
+  yyjson_val *payload = nullptr;
+  ASSERT_EQ(kelvor::ad_unlock(api.io(), "k%2By%2F1", ":/?=", &doc, &payload), KELVOR_OK);
+  EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(payload, "link")), "U");
+  EXPECT_EQ(api.t.posts.size(), 1u);
+  EXPECT_TRUE(api.t.balanced());
+}
+
 // The limits are tried on both sides: 9223372036854775807 is accepted and one more is refused,
 // although yyjson can hold that as an unsigned number. 5.0 and 5e3 are whole in value but are read
 // as reals, so they are refused too.
